The picture viewer's tests drive it by touch, but the viewer also closes on Escape, and nothing here checks that. If the key stopped closing the picture, or were no longer taken by the viewer, the suite would stay green. Please cover Escape at normal size and zoomed in, while a single tap is still waiting for a possible second one, while the save button is on offer, and just after a save. Escape must return to the root screen, must not save an unsaved picture, and must leave a finished save and its toast alone.

The opening comment of these tests describes how the gestures share the screen: a tap closes the viewer only if no second tap follows, and the lift after a long press is no tap. That account is about fingers only. The viewer has a second way out, because `BackViewViewController` overrides `goBackByKey()`, runs `tapppAction()` in it and returns true. A person at a keyboard depends on that override, so the tests should hold it in place.

The gap is easy to show with a concrete regression. Suppose `goBackByKey()` kept returning true but no longer dismissed anything. The tap at {20, 20} that ends the last existing test would still close the viewer, so its `EXPECT_FALSE(root->presentedViewController())` would still pass. With the new cases, the same regression leaves the viewer presented after Escape, and the first closing check fails.

The opposite regression matters too. If the override disappeared, the base class would answer false, and the key would simply be left unused. For that reason I want to check the answer as well as the outcome. A test that only looked at the presented controller would not tell a viewer that ignores the key from one that takes it and then fails to close.

I put the key press into a fixture helper, `pressEscape()`. It asks `kit::testing::topViewController()` for the screen on top and calls `goBackByKey()` through the `kit::ViewController` type. Calling the method on the viewer directly would be shorter, but it would skip two things worth covering: that the viewer really is the top screen, and that the call reaches the override through the base class. How the application routes the physical key is a separate matter, which probably belongs to the kit's own tests.

The helper then advances the simulated clock by 1 second. An animated transition takes 0.3 seconds on that clock, so the dismissal is over when the helper returns, whether or not it is animated. The answer is stored before the clock moves, so it reflects what the viewer said at the moment of the key press.

What "closed" means deserves one shared definition, since every new case ends with it. `expectClosed()` checks that the root presents nothing, that the root is the top screen, and that its appearance state is `Appeared`. The last check goes further than the existing tap cases do: a dismissal that removed the viewer but left the root stuck between states would fail there. Because I name `kit::AppearState`, I include `kit/ui/ViewController.h` directly instead of relying on another header to bring it in.

The first case runs two rounds, one at scale 1 and one after a double tap. In the second round `handleDoubleTap({50, 50})` is followed by 0.4 seconds, and the scale must then equal `kMaximumZoom`, which is 5. I assert the scale before pressing Escape, so a failed zoom cannot turn the second round into a silent repeat of the first. The trace text tells the reader which round failed.

That case ends with one more Escape after the viewer has gone. The root is a plain `kit::ViewController`, whose default `goBackByKey()` answers false, so the expected answer changes from true to false. This shows that the helper does not report true for just any screen, and that the root stays in place when nobody takes the key.

The pending tap is the most delicate of the timing cases. A tap at {20, 20} cannot close the viewer straight away, because a second tap might still follow. `tapAt` does not move the clock, so the viewer is still presented right after it, and I assert exactly that. Escape then has to close the viewer, and whatever is left of the tap falls due during the same second without harming the root.

After that I present another viewer and let a further second pass. It must still be the presented controller, which shows that the earlier tap left nothing behind that closes the next picture. A final Escape closes this one too. I do not assert how long a lone tap waits, because that interval belongs to the gesture recognizer, and pinning it here would make the test fail for unrelated reasons.

The case with the save button on offer starts with the same 1.1 second long press as the existing save test. I let a second pass and check that the viewer is still there, so the later closing can be credited to Escape and not to the lifted finger. I expect Escape to close here as well, since the override goes straight to `tapppAction()` and the lifted finger is a matter for the gesture handling. Leaving without touching the button means no save was asked for.

To show that, I count the pictures in the viewer's album before the long press and compare afterwards. With a count of 0 before, the count must still be 0 after Escape; if something were already in the album, the comparison would still be right. The general album is compared in the same way, since a stray save could land there as well. The toast history must be empty, because a message about saving would be wrong even if no picture had been written. `runUntilIdle()` runs before the counts are read, so queued work has its chance to show up.

The counterpart is Escape just after a real save. Once the button is tapped and the pending work has run, the toast text is on screen. Escape then closes the viewer, the album holds exactly one picture more than before, and the history contains only `kSavedToast`. If closing triggered a second save, the count would rise by two; if it posted another message, the history would have a second entry, at the latest once the extra 2 seconds at the end have given a queued toast its turn.

I keep these as separate tests instead of extending the touch tests. A broken key then shows up under a name that mentions Escape, while the tests for taps and saving keep their own meaning and all their checks. The opening comment gets a sentence about Escape, so the description at the top matches what is covered. The viewer itself needs no change, since the behaviour is already promised and only the checks are missing.

@@ -4,7 +4,8 @@
  * cover how a picture is fitted, how zooming keeps the offset inside the content, and how a long
  * press leads to a single save. They also pin down how the gestures share the screen, as a tap
  * closes the viewer only if no second tap follows and the lift after a long press does not count
- * as one.
+ * as one. Escape closes the viewer too, be it zoomed in, waiting for a second tap or offering a
+ * save.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/BackViewViewController.h"
@@ -13,6 +14,7 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/ToastCenter.h"
+#include "kit/ui/ViewController.h"
 
 namespace {
 
@@ -40,6 +42,20 @@
         root->presentViewController(screen, false);
         kit::testing::advance(0.5);
         return screen;
+    }
+    // Stands in for the Escape key: the screen on top is asked to go back, through the base class,
+    // and its answer is returned. The second afterwards is longer than an animated dismissal.
+    bool pressEscape() {
+        const auto top = kit::testing::topViewController();
+        const bool taken = top && top->goBackByKey();
+        kit::testing::advance(1);
+        return taken;
+    }
+    // The viewer is gone and the root controller is the screen shown again.
+    void expectClosed() {
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(kit::testing::topViewController(), root);
+        EXPECT_EQ(root->appearState(), kit::AppearState::Appeared);
     }
     std::shared_ptr<kit::ViewController> root;
 };
@@ -97,6 +113,24 @@
     EXPECT_EQ(screen->scrollView->zoomScale(), 1);
 }
 
+TEST_F(ZoomablePictureTest, EscapeClosesThePictureAtEitherZoom) {
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed in" : "at scale 1");
+        auto screen = present({100, 200});
+        ASSERT_EQ(root->presentedViewController(), screen);
+        if (zoomed) {
+            screen->handleDoubleTap({50, 50});
+            kit::testing::advance(0.4);
+        }
+        ASSERT_EQ(screen->scrollView->zoomScale(), zoomed ? BackViewViewController::kMaximumZoom : 1.0);
+        EXPECT_TRUE(pressEscape());
+        expectClosed();
+    }
+    // With the viewer gone, the plain root controller has no way back and leaves the key alone.
+    EXPECT_FALSE(pressEscape());
+    expectClosed();
+}
+
 TEST_F(ZoomablePictureTest, LongPressOffersOneSaveThatSavesOnceWithOneToast) {
     auto screen = present({100, 200});
     ASSERT_TRUE(kit::testing::longPress(screen->imageView, 1.1));
@@ -133,6 +167,41 @@
     EXPECT_EQ(kit::PhotoLibrary::assets("quenzo").size(), 1u);
 }
 
+TEST_F(ZoomablePictureTest, EscapeLeavesTheOfferedSaveUndone) {
+    auto screen = present({100, 200});
+    // Counted first, so that only what this test adds would show.
+    const auto inAlbum = kit::PhotoLibrary::assets(BackViewViewController::kAlbumName).size();
+    const auto inGeneral = kit::PhotoLibrary::assets(kit::PhotoLibrary::kSavedPhotosAlbum).size();
+    ASSERT_TRUE(kit::testing::longPress(screen->imageView, 1.1));
+    kit::testing::advance(1);
+    // Still open under its button, so it is Escape that closes it below.
+    ASSERT_EQ(root->presentedViewController(), screen);
+    ASSERT_TRUE(screen->saveButton);
+    EXPECT_TRUE(pressEscape());
+    expectClosed();
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(kit::PhotoLibrary::assets(BackViewViewController::kAlbumName).size(), inAlbum);
+    EXPECT_EQ(kit::PhotoLibrary::assets(kit::PhotoLibrary::kSavedPhotosAlbum).size(), inGeneral);
+    EXPECT_TRUE(kit::ToastCenter::defaultCenter().history().empty());
+}
+
+TEST_F(ZoomablePictureTest, EscapeAfterASaveKeepsTheOnePictureAndToast) {
+    auto screen = present({100, 200});
+    const auto inAlbum = kit::PhotoLibrary::assets(BackViewViewController::kAlbumName).size();
+    ASSERT_TRUE(kit::testing::longPress(screen->imageView, 1.1));
+    ASSERT_TRUE(screen->saveButton);
+    kit::testing::tap(screen->saveButton);
+    kit::testing::runUntilIdle();
+    const std::string toast = BackViewViewController::kSavedToast;
+    EXPECT_EQ(kit::ToastCenter::defaultCenter().visibleText(), toast);
+    EXPECT_TRUE(pressEscape());
+    expectClosed();
+    // A second toast would wait for the first to fade, so it is given the time to appear.
+    kit::testing::advance(2);
+    EXPECT_EQ(kit::PhotoLibrary::assets(BackViewViewController::kAlbumName).size(), inAlbum + 1);
+    EXPECT_EQ(kit::ToastCenter::defaultCenter().history(), std::vector<std::string>{toast});
+}
+
 TEST_F(ZoomablePictureTest, ASingleTapClosesOnlyAfterTheDoubleTapFailed) {
     auto screen = present({100, 200});
     EXPECT_EQ(root->presentedViewController(), screen);
@@ -149,4 +218,19 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ZoomablePictureTest, EscapeClosesWhileATapWaitsForASecondOne) {
+    auto screen = present({100, 200});
+    kit::testing::tapAt(window(), {20, 20});
+    // The clock has not moved since the tap, so a second one could still follow.
+    ASSERT_EQ(root->presentedViewController(), screen);
+    EXPECT_TRUE(pressEscape());
+    expectClosed();
+    // Nothing of that tap is left to close the next picture.
+    auto next = present({100, 50});
+    kit::testing::advance(1);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_TRUE(pressEscape());
+    expectClosed();
+}
+
 } // namespace
